The playback benchmarks only exercise full-size pictures. The frame cache can also keep frames at the size the preview shows them, and it can return as soon as frame 0 is made, but neither mode has a figure here, so a slowdown in either would go unnoticed. Please measure a parallax cache build with frames kept at the shown size of a 1920 x 1080 preview, including the memory those frames hold. Also measure how long a progressive build waits before playback can start, and cached ticks that show such frames. The existing benchmarks should keep their names and what they measure.

The description at the top of this file promises three things: the build rate of the parallax frame cache for a 6000 x 4000 photograph, its peak memory against the budget, and the cached tick in a 1920 x 1080 preview. All of that concerns full pictures. In cachedTicks, every one of the 30 frames is a QImage of frameW x frameH, and each tick hands one of them to view.setImage.

FrameCache offers more than that. A Job carries a ShownGeometry for frames kept at viewport size, a workerRender that gives each worker its own buffers, and a progressive flag that lets build return once frame 0 is made. PreviewView has setShownFrame to take such frames. These look like the paths interactive playback is meant to use, and they are the ones without a number.

The sizes show how different the two modes are. A 6000 x 4000 RGBA frame takes 96,000,000 bytes. frameCacheBudget divides ramPercent x 21474836 by the frame's bytes, so at the default 80 percent it allows 17 such frames, fewer than the 30 of the loop. A 1920 x 1080 frame takes 8,294,400 bytes, the same budget allows 207 of them, and the whole loop fits. A full-size figure therefore says little about a build at the shown size: the count of frames, the work per frame and the memory kept all differ.

I want the geometry to come from a real PreviewView rather than from a transform I write by hand. I could compute the fit myself: the scale is the smaller of 1920 / 6000 = 0.32 and 1080 / 4000 = 0.27, so 0.27. However, setShownFrame refuses a frame when the view no longer paints under the given geometry, and the viewport may lose a pixel or so to the widget's frame. Asking shownGeometry after setting a picture of the right size avoids guessing either detail.

That query needs a view that has settled, so fittedGeometry sets a blank picture, processes pending events and only then asks. shownGeometry is documented to return something invalid when, for example, a device pixel is not a logical pixel. In that case the benchmarks have nothing meaningful to measure. They go through shownAvailable, which marks the row as skipped with a message, because a zero or a silent fallback to full pictures would look like a result.

shownParallaxJob starts from parallaxJob and changes only what the mode requires. The budget size becomes the viewport's size, shown carries the geometry, and rendering goes through renderShownPlaybackFrame. workerRender gives each worker a picture of its own that lives in a shared_ptr held by the returned function. That matters because the full picture is only an intermediate here. Without a per-worker buffer, each frame would allocate 96 MB afresh and the row would partly measure the allocator.

I still set render as well as workerRender. The header says render is what workers call when workerRender is unset, and also what a refused GPU frame falls back to, so a job without it would be incomplete. It also serves as the function for job.first in the progressive benchmark. The lambdas borrow set by reference, which is safe because set is a local of the benchmark and the FrameCache is destroyed inside the loop, before set goes away.

BM_ShownParallaxCacheBuild reports frames, workers, frames per second and kept_MiB. The last figure sums sizeInBytes over the list, so it is what the cache really holds and not a prediction. If the viewport is exactly 1920 x 1080, 30 frames give about 237 MiB; a slightly smaller viewport gives slightly less. A slot that failed to render is a null image and adds nothing, so a sum that falls well short points at failed frames.

I leave out a forked peak measurement for this mode on purpose. Painting a frame may use the toolkit's pool threads, and a forked child inherits the pool's bookkeeping without its threads, which could leave the child waiting forever. For the same reason the new benchmark is registered after BM_ParallaxCacheBuild, so in the default order the painting it does comes after that benchmark has finished. The kept memory answers the main question about this mode without that risk.

For the progressive build, the useful number is how long build itself takes, since playback can start when it returns. BM_ProgressiveStart records that as first_ms and then waits until rendering is false, so the row's own time covers the whole loop. The argument alone compares frame 0 made like the others with frame 0 made through job.first before the workers take the rest. The 1 ms sleep in the wait adds at most roughly that much to the total, which is negligible beside rendering 30 frames from a 24-megapixel source.

A separate timing function for the shown-size ticks would copy the clock, the event loop and the counting. I prefer one asShown parameter on cachedTicks, false by default, so existing calls with two sizes keep compiling and keep showing full pictures. In the shown case each full picture is painted once through paintAsShown and then released, so the 30 kept frames take about 249 MB instead of 2.88 GB.

Take frame 29 as an example, filled with QColor(232, 40, 90). Today the tick gives its 6000 x 4000 picture to setImage, and the view samples it down at every paint. It still does so for the existing rows. With asShown, the same colour has already been painted into a viewport-sized image, and the tick passes that image with its geometry to setShownFrame.

setShownFrame returns false when the view no longer matches, and then nothing on the screen changes. Ignoring that result would make a broken row look excellent, because a refused frame costs almost nothing while the tick still counts. I therefore count refusals and report them as refused, for the shown mode alone. A healthy run should have 0 there, and any other value means the tick rate must not be trusted.

These are benchmarks, so no unit test pins their timings. What deserves a check on a run is that the new rows are not skipped on the offscreen platform, that frames reads 30 for the shown-size build and the progressive one, and that refused is 0. I give the new cases names of their own instead of adding arguments to the old ones, because saved results are probably compared by row name. The description at the top of the file also has to mention the new modes, or it would be incomplete.

@@ -1,6 +1,8 @@
 // Playback: pre-rendering the parallax frame cache of a 6000 x 4000 photograph on all cores (frames
-// per second, and the peak memory against the budget plus one frame per worker), and the cached
-// tick that shows one frame per timer interval in a 1920 x 1080 preview.
+// per second, and the peak memory against the budget plus one frame per worker), the same with the
+// frames kept at the size a 1920 x 1080 preview shows them, the wait before a progressive build lets
+// playback start, and the cached tick that shows one frame per timer interval in that preview, from
+// full pictures and from frames of the shown size.
 #include "bench_images.h"
 #include "bench_load.h"
 #include "bench_measure.h"
@@ -10,6 +12,7 @@
 #include "pipeline/FrameCache.h"
 #include "pipeline/PlaybackClock.h"
 #include "pipeline/PlaybackFrames.h"
+#include "pipeline/ShownFrame.h"
 #include "window/PreviewView.h"
 
 #include <QApplication>
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -54,6 +59,57 @@
     job.height = set.height;
     job.ramPercent = 80;
     job.render = [&set](int i) { return renderPlaybackSetFrame(set, i); };
+    return job;
+}
+
+void openPreview(PreviewView& view) {
+    view.resize(1920, 1080);
+    view.show();
+}
+
+// How an opened view shows a width x height picture fitted to it; invalid when it cannot tell.
+ShownGeometry fittedGeometry(PreviewView& view, int width, int height) {
+    QImage blank(width, height, QImage::Format_RGBA8888);
+    blank.fill(Qt::black);
+    view.setImage(blank);
+    QApplication::processEvents(); // the viewport gets its final size
+    return view.shownGeometry(blank.size());
+}
+
+// False, the benchmark marked failed, when the preview gave no geometry to keep frames for.
+bool shownAvailable(benchmark::State& state, const ShownGeometry& g) {
+    if (g.valid()) return true;
+    state.SkipWithError("the preview gives no shown geometry here");
+    return false;
+}
+
+// parallaxSet with its frames kept as a 1920 x 1080 preview shows them.
+PlaybackRenderSet shownParallaxSet() {
+    app();
+    PreviewView view;
+    openPreview(view);
+    PlaybackRenderSet set = parallaxSet();
+    set.shown = fittedGeometry(view, set.width, set.height);
+    return set;
+}
+
+// The job of such a set: the budget counts viewport-sized frames, and each worker renders its full
+// pictures into one of its own.
+FrameCache::Job shownParallaxJob(const PlaybackRenderSet& set) {
+    FrameCache::Job job = parallaxJob(set);
+    job.width = set.shown.viewport.width();
+    job.height = set.shown.viewport.height();
+    job.shown = set.shown;
+    job.render = [&set](int i) {
+        QImage picture;
+        return renderShownPlaybackFrame(set, i, nullptr, nullptr, picture);
+    };
+    job.workerRender = [&set]() -> FrameCache::RenderFrame {
+        const auto picture = std::make_shared<QImage>();
+        return [&set, picture](int i) {
+            return renderShownPlaybackFrame(set, i, nullptr, nullptr, *picture);
+        };
+    };
     return job;
 }
 
@@ -122,24 +178,92 @@
 }
 BENCHMARK(BM_ParallaxCacheBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Ticks of a cached playback shown in a 1920 x 1080 preview at 30 fps for two seconds.
-void cachedTicks(benchmark::State& state, int frameW, int frameH) {
+// The build with frames of the shown size, and the memory the cache keeps. No child process measures
+// a peak here: painting may use the toolkit's pool threads, which a forked child would lack (so this
+// also stays registered after BM_ParallaxCacheBuild, which forks).
+void BM_ShownParallaxCacheBuild(benchmark::State& state) {
+    const PlaybackRenderSet set = shownParallaxSet();
+    if (!shownAvailable(state, set.shown)) return;
+    const FrameCache::Job job = shownParallaxJob(set);
+    int cached = 0, workers = 0;
+    double keptBytes = 0.0;
+    for (auto _ : state) {
+        FrameCache cache;
+        cache.build(job, {});
+        cached = cache.cachedFrames();
+        workers = cache.lastWorkerCount();
+        keptBytes = 0.0;
+        for (const QImage& frame : cache.frames()) keptBytes += double(frame.sizeInBytes());
+    }
+    state.counters["frames"] = cached;
+    state.counters["workers"] = workers;
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(cached) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["kept_MiB"] = keptBytes / 1048576.0;
+}
+BENCHMARK(BM_ShownParallaxCacheBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// A progressive build of the same frames: first_ms is the wait until build returns and playback can
+// start, the row's time that until the workers have made the rest. Arg 0 makes frame 0 like the
+// others; arg 1 makes it alone, before the workers take them.
+void BM_ProgressiveStart(benchmark::State& state) {
+    const PlaybackRenderSet set = shownParallaxSet();
+    if (!shownAvailable(state, set.shown)) return;
+    FrameCache::Job job = shownParallaxJob(set);
+    job.progressive = true;
+    if (state.range(0) != 0) job.first = job.render;
+    double firstMs = 0.0;
+    int made = 0;
+    for (auto _ : state) {
+        FrameCache cache;
+        QElapsedTimer t;
+        t.start();
+        cache.build(job, {});
+        firstMs = double(t.nsecsElapsed()) / 1e6;
+        while (cache.rendering()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        made = cache.framesMade();
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["frames"] = made;
+}
+BENCHMARK(BM_ProgressiveStart)
+    ->ArgName("alone")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Ticks of a cached playback shown in a 1920 x 1080 preview at 30 fps for two seconds: full pictures
+// of frameW x frameH, or with asShown those pictures painted beforehand at the size the preview shows.
+void cachedTicks(benchmark::State& state, int frameW, int frameH, bool asShown = false) {
     app();
     PreviewView view;
-    view.resize(1920, 1080);
-    view.show();
+    openPreview(view);
+    ShownGeometry geometry;
+    if (asShown) {
+        geometry = fittedGeometry(view, frameW, frameH);
+        if (!shownAvailable(state, geometry)) return;
+    }
     QVector<QImage> frames(30);
     for (int i = 0; i < frames.size(); ++i) {
-        frames[i] = QImage(frameW, frameH, QImage::Format_RGBA8888);
-        frames[i].fill(QColor(i * 8, 40, 90));
-    }
+        QImage full(frameW, frameH, QImage::Format_RGBA8888);
+        full.fill(QColor(i * 8, 40, 90));
+        frames[i] = asShown ? paintAsShown(full, geometry) : full;
+    }
+    int refused = 0; // shown frames the view did not take
     double ticksPerSecond = 0.0;
     for (auto _ : state) {
         PlaybackClock clock;
         int shown = 0;
         QObject::connect(&clock, &PlaybackClock::tick, [&] {
             const PlaybackClock::Step s = clock.step(int(frames.size()), false);
-            if (s.show >= 0) view.setImage(frames[s.show]);
+            if (s.show >= 0) {
+                if (!asShown)
+                    view.setImage(frames[s.show]);
+                else if (!view.setShownFrame(frames[s.show], geometry))
+                    ++refused;
+            }
             ++shown;
         });
         QElapsedTimer t;
@@ -153,12 +277,18 @@
     }
     state.counters["ticks_per_s"] = ticksPerSecond;
     state.counters["target_fps"] = 30;
+    if (asShown) state.counters["refused"] = refused;
 }
 
 void BM_CachedTickParallax(benchmark::State& state) {
     cachedTicks(state, lvbench::kWidth, lvbench::kHeight);
 }
 BENCHMARK(BM_CachedTickParallax)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_CachedTickShownParallax(benchmark::State& state) {
+    cachedTicks(state, lvbench::kWidth, lvbench::kHeight, true);
+}
+BENCHMARK(BM_CachedTickShownParallax)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_CachedTickFlyby(benchmark::State& state) {
     // The automatic fraction of a 6000 x 4000 photograph in a 1920 x 1080 view.
